The reminder service tests are hard to read because their values carry meaning by position or punctuation. The next-alert test refers to the six cells of a case row by index, so a reader must go back to a comment to learn what each number stands for. The due-reminder checks mark silent reminders with parentheses inside one joined string, which a title containing parentheses could imitate. Please make the case cells readable by name, and have the heard and the silent due reminders checked separately. The tests must cover the same cases as strictly as before.

The weakness here is one of expression, not of coverage. Two tests hold their meaning in a code that the reader has to translate: the next-alert test in cell numbers, and the due-reminder checks in parentheses. Both translations are explained only in comments, and no compiler compares a comment with the code below it.

In plansTheNextAlert the row arrives as a QStringList called cells, and the body uses cells.at(0) through cells.at(5). The comment above the data function gives the order: now, the task's when, its zone, its reminders, its snoozed date and the expected alert. The conversions are scattered through the body as well. The zone goes through toLatin1, the reminders through split, and three cells go through instantOf, one of which is read twice. Somebody who swaps two of the time cells gets code that still compiles and a failure that is hard to explain.

I want a small struct, AlertCase, with one member per cell, and a static function readFrom that turns a row into it. The indexes then appear once, each beside the name it stands for, and the conversions sit in the same place. The test body can say row.now, row.snoozedDate and row.expectedAlert. The width of the table, today a bare 6 in the call to addCaseRows, becomes a constant of the struct, so the number and the members it counts are kept together.

Structured bindings over the list are not an option, because a QStringList has no fixed size. Named index constants would remove the bare numbers, but they would leave the conversions in the test and still allow the wrong constant to be used for a time. A struct with designated initialisers solves both, and the language level is already there, since the file uses std::ranges.

One detail of the first cell deserves attention. The present code dereferences the result of instantOf(cells.at(0)), and instantOf gives std::nullopt for a cell holding "-". Such a row would therefore dereference an empty optional. The current time is not optional in any sensible case, so its member is a plain Instant, read directly with at() in the Berlin zone. For a readable time the value is identical, because instantOf makes the same call. For "-", at() ends the test program with a message, which is how it treats any text that it cannot read.

Take a row whose first cell is "2030-05-01 08:00" and whose fifth cell is "-". Today the clock is set to 08:00 Berlin time and the snoozed date becomes std::nullopt. With the struct, row.now is that same 08:00 and row.snoozedDate is std::nullopt, so the task is built from equal values. The reminders cell keeps its plain split at spaces, without special treatment of "-", because the task must receive exactly the list that it receives now.

The lifetime of the zone text matters. aTask takes a const char pointer and the builder keeps that pointer, so the bytes must outlive the builder. Today a local QByteArray guarantees this. In the new form the QByteArray is a member of row, a local that lives until the end of the test, and the builder is a temporary that is gone once savedIn has answered the id. That also lets the whole task be built in one chain instead of through a named builder touched in three statements.

The second encoding is in the scene's due(). It sorts the due reminders by title, wraps the silent ones in parentheses and joins everything with spaces. The check in staysSilentAboutWhatNobodyIsToHear then compares with "(archived) (assigned-7) item mine (muted) (orphan)". The property that the test is named after is visible only as punctuation, and the two groups are interleaved by the alphabet. A reminder titled "(muted)" that is not silent would also produce the same text as a silent one titled "muted".

I prefer two answers, heardTitles() and silentTitles(), each sorted and joined as before but without any marking. For the scene above they give "item mine" and "archived assigned-7 muted orphan". Together these hold the same six titles with the same distinction, so nothing is loosened. A reminder that wrongly becomes silent disappears from the first text, and an unexpected silent one appears in the second. The trashed, deleted and completed tasks are still excluded, since an additional title in either group breaks its comparison.

Both answers share one private helper that filters on isSilent, sorts and joins. Its bool parameter would read badly at a call in a test, which is why the tests see only the two named functions. A single function that returns a pair of lists would also work, but then the check would again rely on which half comes first. I keep the joined strings instead of comparing lists, because the titles in these checks are single words and the expected texts stay short.

The name due() becomes free for what it suggests, namely the list of DueReminder itself. followsEditsAndLeavesTheModificationTimeAlone needs exactly that list for markDelivered, and today it repeats the whole call to the service with the user and a bare 0. The 0 is the serverID of TaskOwner, so the scene now writes it under that name in one place. Asking the service again for markDelivered changes nothing, because the clock does not move between the checks and the delivery.

That test also has to retain what its comparison with "Call" implies. Without parentheses in the present text, the one due reminder is known to be heard, and no silent one may stand beside it. Comparing heardTitles() with "Call" covers the first half only, so a check that silentTitles() is empty has to accompany it. The checks after delivery, on the cleared alert and the unchanged modifiedTime, remain as they are.

The comments have to follow. The description of the six cells moves into the struct, where the members now carry it, and the remark about parentheses goes away with them. The comment before the last check should say which reminders are silent and which appear in neither group, and the opening comment should mention the row type and the two answers. Everything concerned is local to this test, so no other code is affected.

@@ -3,6 +3,8 @@
  * edits without touching the modification time, and it sorts out which due reminders are silent.
  * ReminderScene gives each test a fresh store with the clock at 08:00 and a service on that store.
  * Its task() helper builds a task starting at 09:00 with a reminder at its start.
+ * AlertCase reads a row of the case table. The scene gives the titles of the due reminders in two
+ * answers, those that are heard and those that are silent.
  */
 #include "model/store/KWReminderService.h"
 
@@ -26,6 +28,30 @@
     return cell == u"-" ? std::nullopt : std::optional{at(qPrintable(cell), zone)};
 }
 
+/// A row of model/next-alerts.txt; the members stand in the order of its cells.
+struct AlertCase {
+    static constexpr int cellCount = 6;
+
+    Instant now;
+    QString when; ///< the dates of the task, as TaskBuilder::when() reads them
+    QByteArray zoneOfTask;
+    QStringList reminders; ///< separated by spaces in the cell
+    std::optional<Instant> snoozedDate;
+    std::optional<Instant> expectedAlert;
+
+    static AlertCase readFrom(const QStringList &cells)
+    {
+        return {
+            .now = at(qPrintable(cells.at(0)), zone),
+            .when = cells.at(1),
+            .zoneOfTask = cells.at(2).toLatin1(),
+            .reminders = cells.at(3).split(u' '),
+            .snoozedDate = instantOf(cells.at(4)),
+            .expectedAlert = instantOf(cells.at(5)),
+        };
+    }
+};
+
 struct ReminderScene {
     StoreFixture store{"2030-05-01 08:00", zone};
     KWReminderService reminders{store.kit().manager()};
@@ -42,15 +68,23 @@
     {
         return store.context().find<KWTask>(id)->model().remindTime;
     }
-    // Lists the reminders due now for the store user, sorted by title and joined, with silent ones
-    // in parentheses. For example: "(muted) mine".
-    QString due()
+    /// The reminders due now for the store user, who is asked for with the server id 0.
+    QList<DueReminder> due() const
     {
-        auto found = reminders.due({store.userID(), 0}, store.clock.now());
+        return reminders.due({.userID = store.userID(), .serverID = 0}, store.clock.now());
+    }
+    /// The titles of the due reminders that are not silent, sorted and joined by spaces.
+    QString heardTitles() const { return dueTitles(false); }
+    /// The same for the silent ones.
+    QString silentTitles() const { return dueTitles(true); }
+
+private:
+    QString dueTitles(bool isSilent) const
+    {
+        auto found = due();
+        found.removeIf([isSilent](const DueReminder &each) { return each.isSilent != isSilent; });
         std::ranges::sort(found, {}, &DueReminder::title);
-        return joined(found, [](const DueReminder &each) {
-            return each.isSilent ? u"("_s + each.title + u")"_s : each.title;
-        });
+        return joined(found, &DueReminder::title);
     }
 };
 
@@ -60,23 +94,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row has six cells: now, the task's when, the task's zone, its reminders separated by
-    // spaces, its snoozed date, and the expected alert.
-    void plansTheNextAlert_data() { addCaseRows("model/next-alerts.txt", 6); }
+    // AlertCase names the cells of a row.
+    void plansTheNextAlert_data() { addCaseRows("model/next-alerts.txt", AlertCase::cellCount); }
     void plansTheNextAlert()
     {
         QFETCH(QStringList, cells);
         ReminderScene scene;
-        scene.store.clock.setNow(*instantOf(cells.at(0)));
-        const QByteArray zoneOfTask = cells.at(2).toLatin1();
-        TaskBuilder task = aTask("Call", zoneOfTask).when(cells.at(1));
-        task.with(&KWTaskModel::reminders, cells.at(3).split(u' '));
-        const QString id =
-            task.with(&KWTaskModel::snoozedRemindDate, instantOf(cells.at(4))).savedIn(scene.store);
+        const AlertCase row = AlertCase::readFrom(cells);
+        scene.store.clock.setNow(row.now);
+        const QString id = aTask("Call", row.zoneOfTask)
+                               .when(row.when)
+                               .with(&KWTaskModel::reminders, row.reminders)
+                               .with(&KWTaskModel::snoozedRemindDate, row.snoozedDate)
+                               .savedIn(scene.store);
         // The remindTime stored on the task and the service's nextRemindTime must agree.
-        QCOMPARE(scene.alertOf(id), instantOf(cells.at(5)));
+        QCOMPARE(scene.alertOf(id), row.expectedAlert);
         const auto next = scene.reminders.nextRemindTime(scene.store.userID(), scene.store.clock.now());
-        QCOMPARE(next, instantOf(cells.at(5)));
+        QCOMPARE(next, row.expectedAlert);
     }
 
     void followsEditsAndLeavesTheModificationTimeAlone()
@@ -89,10 +123,10 @@
 
         const auto modified = scene.store.context().find<KWTask>(id)->model().modifiedTime;
         scene.store.clock.advance(2h);
-        QCOMPARE(scene.due(), u"Call"_s);
-        const auto due = scene.reminders.due({scene.store.userID(), 0}, scene.store.clock.now());
+        QCOMPARE(scene.heardTitles(), u"Call"_s);
+        QVERIFY(scene.silentTitles().isEmpty());
         // Delivering clears the stored alert, but the task's modifiedTime must stay the same.
-        QVERIFY(scene.reminders.markDelivered(due, scene.store.clock.now()));
+        QVERIFY(scene.reminders.markDelivered(scene.due(), scene.store.clock.now()));
         QCOMPARE(scene.alertOf(id), std::nullopt);
         QCOMPARE(scene.store.context().find<KWTask>(id)->model().modifiedTime, modified);
     }
@@ -112,10 +146,11 @@
         scene.task("completed", "completed").withItem("orphan", "2030-05-01 09:00").savedIn(scene.store);
         // The clock moves to 09:00, when every task's reminder is due.
         scene.store.clock.advance(1h);
-        // Muted, archived and other-assignee tasks are due but silent, and trashed and deleted
-        // ones are left out. The completed task is left out too, but its item "orphan" is still
-        // reported, silently.
-        QCOMPARE(scene.due(), u"(archived) (assigned-7) item mine (muted) (orphan)"_s);
+        QCOMPARE(scene.heardTitles(), u"item mine"_s);
+        // Muted, archived and other-assignee tasks are due but silent, and so is "orphan", the item
+        // of the completed task. That task itself, the trashed and the deleted one are in neither
+        // answer.
+        QCOMPARE(scene.silentTitles(), u"archived assigned-7 muted orphan"_s);
     }
 };
 
